The command-line tests for the case import prove less than they should. The stopped run and the missing-file run are tried on SQLite alone. The missing-file case starts from an empty database and does not look at it afterwards. The demo sample is judged by its printed counters, without comparing them to stored records. An unreadable golden file is imported as an empty one, which hides the real cause. Please cover these outcomes on both databases, check what each run leaves stored, and leave the drive variables as they were found, including when unset.

These tests run the import as a separate process and judge it by exit status, printed text and database contents. The golden case does this on both databases, because its data function adds a row for sqlite and a row for postgresql. The other cases are weaker: some build their `TestDatabase` from a fixed sqlite name, and the demo case uses no test database. I want the same standard for all of them, without changing any expectation that already holds.

The stopped run is the case where the backend matters most. It is about what the database holds after an import gives up, and transactions are exactly where SQLite and PostgreSQL differ: the dialect class has separate begin, commit and rollback operations. Today a PostgreSQL run that left half a case behind would pass unnoticed. Fetching `backend` and adding the two rows closes that gap, and the existing check that no case is stored then applies to both.

I also want that case to count invoices. A stopped run that saved no case but left an invoice behind would be worse than a visible leftover, because nothing would own the record. The case expects zero in `Schema::kCases`, so zero in `Schema::kInvoices` follows from the same statement about the bad case. I leave its input file alone, since its expected output includes a particular form of the counters that a different input could alter.

The missing-file case checks status 1 and the first line of the output, and nothing else. Adding a count of zero cases would be a weak improvement, because the database is empty to begin with: a run that wrongly deleted or rewrote records would still give zero. So I insert one case first, using `confirmationCase`, which the test support already offers for such fixtures. I read the rows before the run and require the same rows afterwards.

Comparing whole rows is stronger than comparing counts. Suppose the run found no file but still stamped a batch number on the stored case. The count would be 1 before and 1 after, so a count check would pass. With `before` held as a list of `QVariantMap`, the changed field makes the two lists unequal and the check fails. `Currency` has a defaulted comparison, so amounts inside the maps should compare by value. I also require one row in `before`, so that two empty lists cannot match trivially.

The demo case is the largest gap. It runs a first start in temporary drive folders, counts headers and instalments in the sample, and looks for those numbers in the printed box. If the sample has 4 headers and 6 instalments, the present check accepts any run that prints `clienti: 4` and `fatture: 6`, even if it stored only 3 cases. The printed numbers and the stored records are separate facts, and only the first is checked.

Reading the demo workspace's own database would be the direct remedy, but the test would need to know where the first start puts it and how to open it. That would tie the case to a layout it does not otherwise depend on. The test already holds the sample's bytes in `sample`, so I write them into a `TestWorkspace` whose configuration names a `TestDatabase`, and run the same command again. With the same 4 and 6, the case then requires 4 rows in the case table, each with `lottoimportazione` equal to 5, and 6 invoices.

For the second run I look for the box with `contains`, as the first run does, instead of requiring the whole output to equal it. The golden case does compare the whole output, but the sample is a different file and could probably cause an additional line. What matters here is that the counters and the tables agree. Both runs share one `box` string, so they are held to the same numbers, and those numbers still come from the sample's own records.

I considered a separate test function for the second import. It would need its own first start to obtain the sample, or a shared helper returning both the run and the bytes, and most of the demo case would move into that helper. Keeping both steps in one function is shorter and reads in order: the sample is laid out, imported, and imported again where its records can be read. The price is that the first start runs once per backend row, which I accept for a test of this size.

The position of `ZB32_REQUIRE` matters in that function. It can skip the row or, when `ZB32_TEST_PG_REQUIRED` is set, fail it. I place it after the checks on the first start, so a missing PostgreSQL server does not prevent those checks from running. On a machine without a server, the postgresql row still verifies the demo workspace and is then skipped with its reason; the sqlite row goes on to the stored records.

The environment handling needs care as well. The demo case saves the two drive variables with `qgetenv` and puts them back with `qputenv`. If `ZB32_DRIVE_Z` was not set, `qgetenv` returns an empty array, and on Unix `qputenv` then leaves the variable set to an empty value. That is a different state from the one the test found. With the case now running once per backend, the second row would start from the altered environment.

A small guard class, `DriveVariable`, records whether the variable was set as well as its value. Its destructor either restores the value or calls `qunsetenv`. For a variable that was unset, the result is now unset; for one holding a path, the result is that path, as before. Since it is a destructor, it also runs when a failed check returns early, so the restoration no longer has to come immediately after the process call.

The lifetimes nest correctly. The two guards are created after the temporary folder, and the later `TestWorkspace` is created after the guards. Destruction runs in reverse: the workspace restores the demo drive values it found, the guards restore the original environment, and the folder is deleted last. During the second import the workspace's own drives are in force, so that run reads the configuration written for the test database and not the demo one.

Finally, the golden file. `readFile` returns an empty array when the file cannot be opened, and the golden case writes that straight into the import folder. If `ZB32_TEST_DATA` is unset, the path becomes `/vidiru/golden.txt`, an empty import file is written, and the failure appears later as a wrong status or wrong counters. Checking the bytes before writing them makes the test stop with a message about the test data. What still has to be confirmed by running everything is that PostgreSQL gives the same stopped-run messages, and that the sample needs nothing beyond a fresh case database; the golden case suggests that both hold.

@@ -23,10 +23,39 @@
 QByteArray readFile(const QString& path)
 {
     QFile f(path);
-    // A file that cannot be opened yields an empty array, which the caller then writes as an empty
-    // import file.
+    // A file that cannot be opened yields an empty array; the callers check for it.
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
+
+// One row per database, for the cases that read back what a run left stored.
+void addBackendRows()
+{
+    TestDatabase::addBackendColumn();
+    TestDatabase::addBackendRow(QStringLiteral("sqlite"));
+    TestDatabase::addBackendRow(QStringLiteral("postgresql"));
+}
+
+// Points a drive variable at a folder while it lives, then puts back what was there: a variable
+// that was not set is unset again, not left with an empty value.
+class DriveVariable
+{
+public:
+    DriveVariable(const char* name, const QString& folder)
+        : m_name(name)
+        , m_wasSet(qEnvironmentVariableIsSet(name))
+        , m_old(qgetenv(name))
+    {
+        qputenv(m_name, QFile::encodeName(folder));
+    }
+    ~DriveVariable() { m_wasSet ? qputenv(m_name, m_old) : qunsetenv(m_name); }
+    DriveVariable(const DriveVariable&) = delete;
+    DriveVariable& operator=(const DriveVariable&) = delete;
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_old;
+};
 
 } // namespace
 
@@ -34,12 +63,7 @@
 {
     Q_OBJECT
 private Q_SLOTS:
-    void importsTheGoldenFile_data()
-    {
-        TestDatabase::addBackendColumn();
-        TestDatabase::addBackendRow(QStringLiteral("sqlite"));
-        TestDatabase::addBackendRow(QStringLiteral("postgresql"));
-    }
+    void importsTheGoldenFile_data() { addBackendRows(); }
     void importsTheGoldenFile()
     {
         QFETCH(QString, backend);
@@ -47,8 +71,9 @@
         ZB32_REQUIRE(tdb);
         TestWorkspace ws;
         ws.writeIni(tdb.connectionString());
-        ws.writeImportFile(
-            QStringLiteral("golden.txt"), readFile(qEnvironmentVariable("ZB32_TEST_DATA") + "/vidiru/golden.txt"));
+        const QByteArray golden = readFile(qEnvironmentVariable("ZB32_TEST_DATA") + "/vidiru/golden.txt");
+        QVERIFY2(!golden.isEmpty(), "vidiru/golden.txt under ZB32_TEST_DATA cannot be read or is empty");
+        ws.writeImportFile(QStringLiteral("golden.txt"), golden);
         // --lotto, --mandato, --data-affido and --scadenza fill the batch boxes that the checks
         // below read back as lottoimportazione, tipo mandato, data affido and scadenza mandato.
         const Run r = runZb32({ "run", "vidiru", "--file", "golden.txt", "--lotto", "13", "--mandato", "470",
@@ -67,9 +92,11 @@
         QCOMPARE(tdb.count(Schema::kInvoices), 3);
     }
 
+    void stopsWithStatus3_data() { addBackendRows(); }
     void stopsWithStatus3()
     {
-        TestDatabase tdb(QStringLiteral("sqlite"));
+        QFETCH(QString, backend);
+        TestDatabase tdb(backend);
         ZB32_REQUIRE(tdb);
         TestWorkspace ws;
         ws.writeIni(tdb.connectionString());
@@ -84,33 +111,38 @@
         // The case of the bad line is not saved at all; the box says what the database holds.
         QVERIFY2(r.out.endsWith("clienti: 0\nfatture: \n"), qPrintable(r.out));
         QCOMPARE(tdb.count(Schema::kCases), 0);
+        QCOMPARE(tdb.count(Schema::kInvoices), 0);
     }
 
+    void missingFileIsACondition_data() { addBackendRows(); }
     void missingFileIsACondition()
     {
-        TestDatabase tdb(QStringLiteral("sqlite"));
+        QFETCH(QString, backend);
+        TestDatabase tdb(backend);
         ZB32_REQUIRE(tdb);
         TestWorkspace ws;
         ws.writeIni(tdb.connectionString());
+        // A case is stored beforehand: a run that finds no file has to leave it as it stands.
+        tdb.insert(Schema::kCases, confirmationCase(QStringLiteral("100")));
+        const QList<QVariantMap> before = tdb.rows(Schema::kCases);
+        QCOMPARE(before.size(), 1);
         const Run r = runZb32({ "run", "vidiru", "--file", "nessuno.txt" });
         // A missing file exits with status 1 and prints its message as the first line of stdout.
         QCOMPARE(r.exitCode, 1);
         QVERIFY2(r.out.startsWith("FILE MANCANTE\n"), qPrintable(r.out));
+        QVERIFY(tdb.rows(Schema::kCases) == before);
+        QCOMPARE(tdb.count(Schema::kInvoices), 0);
     }
 
+    void demoWorkspaceSampleImports_data() { addBackendRows(); }
     void demoWorkspaceSampleImports()
     {
         // A first start where drive Z has no folder: the demo workspace with its samples.
         QTemporaryDir dir;
-        // The old values are kept and put back right after the run, before any check can leave the
-        // function.
-        const QByteArray oldZ = qgetenv("ZB32_DRIVE_Z");
-        const QByteArray oldC = qgetenv("ZB32_DRIVE_C");
-        qputenv("ZB32_DRIVE_Z", QFile::encodeName(dir.path() + "/Z"));
-        qputenv("ZB32_DRIVE_C", QFile::encodeName(dir.path() + "/C"));
+        // The old values are put back however the function is left, by a failed check too.
+        const DriveVariable driveZ("ZB32_DRIVE_Z", dir.path() + "/Z");
+        const DriveVariable driveC("ZB32_DRIVE_C", dir.path() + "/C");
         const Run r = runZb32({ "run", "vidiru", "--file", "vidiru.txt", "--lotto", "5" });
-        qputenv("ZB32_DRIVE_Z", oldZ);
-        qputenv("ZB32_DRIVE_C", oldC);
         QVERIFY2(r.exitCode == 0, qPrintable(r.out + r.err));
 
         // The counters match the sample's own headers and instalments.
@@ -132,9 +164,27 @@
         // zero.
         QVERIFY(headers >= 3);
         QVERIFY(instalments >= 3);
-        QVERIFY2(r.out.contains(
-                     QStringLiteral("Importazione conclusa\nclienti: %1\nfatture: %2\n").arg(headers).arg(instalments)),
-            qPrintable(r.out));
+        const QString box
+            = QStringLiteral("Importazione conclusa\nclienti: %1\nfatture: %2\n").arg(headers).arg(instalments);
+        QVERIFY2(r.out.contains(box), qPrintable(r.out));
+
+        // The same sample into a database the test can read: the records stored are as many as the
+        // counters say. Only this part is skipped where the database is not there.
+        QFETCH(QString, backend);
+        TestDatabase tdb(backend);
+        ZB32_REQUIRE(tdb);
+        TestWorkspace ws;
+        ws.writeIni(tdb.connectionString());
+        ws.writeImportFile(QStringLiteral("vidiru.txt"), sample);
+        const Run stored = runZb32({ "run", "vidiru", "--file", "vidiru.txt", "--lotto", "5" });
+        QVERIFY2(stored.exitCode == 0, qPrintable(stored.out + stored.err));
+        QVERIFY2(stored.out.contains(box), qPrintable(stored.out));
+        const QList<QVariantMap> cases = tdb.rows(Schema::kCases);
+        QCOMPARE(cases.size(), headers);
+        for (const QVariantMap& c : cases) {
+            QCOMPARE(c.value("lottoimportazione").toLongLong(), 5);
+        }
+        QCOMPARE(tdb.count(Schema::kInvoices), instalments);
     }
 };
 
